travik_config_load is documented to fall back to the stored path when it gets a null path, but no test checks this for a configuration that has one. Cover such a load, both on top of existing content and after a clear, so a regression gets noticed.

The header says that travik_config_load appends what `path` holds, or what the stored path holds when `path` is NULL. The tests do not exercise that second half for a configuration that has a stored path. The clear test comes closest: it saves with a null path and checks that an empty file exists at `path`. That shows the stored path survives travik_config_clear for saving, but says nothing about loading. If a null path always made the load return 0, these checks would still pass.

I want two situations covered, because they show different things. The first is a load on top of content that is already there, which deserves its own test next to the other load tests. The second is a load after a clear, which is how a caller would replace the old content with the current file. That one fits at the end of the clear test, where the configuration is already empty and its path is still stored, so a separate test would only repeat the setup.

In the first case the file holds k = 1 under [a] when the configuration is created. It is then rewritten with k = 2 under [a] and j = 3 under [b]. Changing the text matters: if the file stayed the same, a lookup could not tell old content from new. The load must return 1, k must still read "1" because lookups find the first duplicate, and j must read "3". The saved text must hold both [a] sections followed by [b], which pins down that the load appends and does not replace.

In the clear test the file is empty after the save. Writing k = 2 there and loading with a null path must return 1, and the lookup must give "2". With no earlier [a] left in memory, the new value is the first one found. Both cases follow from the documented contract, so the library itself needs no change.

@@ -263,6 +263,21 @@
   // goes to two.cfg, and one.cfg is left untouched.
   EXPECT_EQ(read_file(dir.file("two.cfg")), "[a]\nk = 1\n[a]\nk = 2\n[b]\nj = 3\n[c]\nx = y\n");
   EXPECT_EQ(read_file(dir.file("one.cfg")), "[a]\nk = 1\n");
+  travik_config_destroy(config);
+}
+
+TEST(Config, LoadWithoutPathAppendsFromStoredPath) {
+  TempDir dir;
+  std::string path = dir.file("c.cfg");
+  write_file(path, "[a]\nk = 1\n");
+  travik_config *config = travik_config_create(path.c_str());
+  // The file changes after the first load. A null path reads it again from the stored path and
+  // appends its sections, so the first [a], with k = 1, is still the one found.
+  write_file(path, "[a]\nk = 2\n[b]\nj = 3\n");
+  EXPECT_EQ(travik_config_load(config, nullptr), 1);
+  EXPECT_STREQ(travik_config_read(config, "a", "k", nullptr), "1");
+  EXPECT_STREQ(travik_config_read(config, "b", "j", nullptr), "3");
+  EXPECT_EQ(saved(dir, config), "[a]\nk = 1\n[a]\nk = 2\n[b]\nj = 3\n");
   travik_config_destroy(config);
 }
 
@@ -377,6 +392,11 @@
   EXPECT_EQ(travik_config_save(config, nullptr), 1);
   EXPECT_EQ(read_file(path), "");
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  // The kept path also serves a load without a path. Nothing is left of the old [a], so the value
+  // now in the file is the one found.
+  write_file(path, "[a]\nk = 2\n");
+  EXPECT_EQ(travik_config_load(config, nullptr), 1);
+  EXPECT_STREQ(travik_config_read(config, "a", "k", "gone"), "2");
   travik_config_destroy(config);
 }
 
